The test session manager gives each playback stream it finds the same volume, with two equal channel values. Real session managers remember volumes per stream, so tests cannot reproduce a server where one stream is restored to its own level, to unequal left and right, or to a number of channels other than two.

After NAME and GAIN, accept any number of STREAM=GAIN[,GAIN]... arguments, where STREAM is the node name and there is one linear gain per channel. Streams not named keep getting GAIN as today. A malformed argument of this kind should end the program with exit code 2 before it publishes anything.

The program plays a session manager that restores volumes, but it restores only one. Manager holds a single gain, and setVolume builds a two-element array with that gain in both places. The method receives nothing but the id of the global, so it has no means of telling one stream from another, even if the program knew a different volume for it.

That limits what a test can set up. A real session manager remembers a volume for each stream, and the volume it remembers is a list of channel values. With the present lines, a test cannot have one stream at a quarter and another at a half, cannot have a stream whose left and right channels differ, and cannot send a mono or surround stream a list of matching length. The comment about stereo streams in setVolume admits the last restriction openly.

The need therefore has two halves, and they belong together: a key that identifies the stream, and a list of gains in place of one number. If I added only the key, the array would still hold two equal values. If I added only the list, every stream would get the same list, which is wrong as soon as two streams have different channel counts.

For the key I take the node name. The registry callback already gets the properties of the global and looks up the media class in them, so a second lookup with PW_KEY_NODE_NAME fits there and needs no extra round trip. The registry probably carries the node name for every stream node, but I don't depend on that: a stream without a name is passed on as an empty string, and since an empty name is refused on the command line, such a stream simply gets the default gain.

An alternative is to ask each node for its present Props and copy the channel count from there. That would remove the stereo assumption without any new argument, but it would not let a test choose unequal channels or different streams. It would also need a listener on each node and one more step in the handshake before "ready", since the volumes could only be sent after the answers had arrived. Stating the values on the command line keeps setVolume synchronous, so the requests still go out during the registry callback, exactly when they do now.

The syntax is STREAM=GAIN[,GAIN]..., repeated after the existing GAIN. Since node names are free text and may contain an equals sign, I split at the last one, because a list of numbers never contains it. So "a=b=0.5" names the stream "a=b" with one gain of 0.5. If two arguments name the same stream, the first one wins, because the lookup returns at the first match.

As an example, take the arguments settings, 0.5 and player=0.25,0.75, with two playback streams whose node names are player and browser. Under the present lines both streams are sent the array 0.5, 0.5, because setVolume knows only gain. Under the new lines player is sent 0.25, 0.75, and browser still gets 0.5, 0.5. With player=0.25 instead, player is sent an array of one element, which is what a mono stream needs.

I want a malformed argument to fail loudly. A test that mistypes a volume should not run on with a silent stream, which is what the zero from a failed strtof would mean. The parser therefore checks that each number consumed some characters, that it is finite and not negative, and that nothing but a comma or the end of the text follows it. Thus "player", "=0.5", "player=loud" and "player=0.5," are all refused, and the program returns 2, the code it already uses for a missing name.

I do this parsing at the start of main, before pw_init. A bad argument then ends the program before any connection or metadata object exists, so no other client can see half of the setup. It also keeps strtof in the default C locale, where the decimal separator is a point. In a locale with a decimal comma, "0.25,0.75" could be read quite differently, and I would rather not depend on whether the library changes the locale when it is initialised.

The buffer for the pod needs attention once the list length is variable. The present 256 bytes are plenty for two floats, but 64 floats alone take 256 bytes and leave no room for the headers. I cap the list at 64 channels, which is probably as many as any PipeWire version in use accepts, and size the buffer as 64 bytes plus one float for each possible channel, or 320 bytes in all. The headers of the object, the property and the array take 40 bytes, so the largest accepted list fits. A 65th gain makes the argument malformed.

Existing invocations keep their meaning. With only a name, or with a name and a gain, the list of remembered volumes is empty, and the lookup falls through to the two equal values that are sent today. The one difference that a caller could notice is that arguments after GAIN now have a meaning, and malformed ones stop the program. The list itself is moved into Manager, between gain and registry, so the braces that initialise manager in main have to follow the new member order.

The program does not check that the number of gains matches the channels of the stream. It sends what the test asked for, and the test is what knows the layout of the stream it plays. How the server treats a list of the wrong length still has to be checked, but that question exists already today, when a mono stream is sent two values.

A test should start two streams with different node names, pass a list with unequal values for one of them, wait for "ready", and then read the channel volumes of both: the named stream should have its list in channel order, and the other should have GAIN twice. Beyond that, a malformed list, an empty name and a trailing comma should each give exit code 2, and a name containing an equals sign should still find its stream.

@@ -7,25 +7,67 @@
  */
 #include "plugin/server/PipeWireHandles.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <pipewire/extensions/metadata.h>
 #include <pipewire/impl.h>
 #include <spa/param/props.h>
 #include <spa/pod/builder.h>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
 
-// A program that does what session managers do: SettingsPublisher NAME [GAIN]. Publishes settings
-// of that name until it is killed, and gives all programs' streams that there are the volume GAIN
-// (linear), as if it remembered that for them. Says "ready" when the server has heard all that, and
-// then each value that is set in the settings.
+// A program that does what session managers do:
+//
+//     SettingsPublisher NAME [GAIN [STREAM=GAIN[,GAIN]...]...]
+//
+// Publishes settings of that name until it is killed, and gives all programs' streams that there
+// are the volume GAIN (linear), as if it remembered that for them. A stream whose node name is
+// STREAM gets the gains listed for it instead, one for each of its channels. Says "ready" when the
+// server has heard all that, and then each value that is set in the settings.
 namespace {
 
 void say(const char* text) {
     std::puts(text);
     std::fflush(stdout);
+}
+
+// The longest list of gains that is accepted for a stream.
+constexpr std::size_t maxChannels = 64;
+
+// The volume remembered for one stream: a linear gain for each of its channels, in their order.
+struct StreamVolume {
+    std::string stream;
+    std::vector<float> gains;
+};
+
+// Reads STREAM=GAIN[,GAIN]... and returns nothing if the argument is malformed. The name ends at
+// the last equals sign, because a node name may contain others.
+std::optional<StreamVolume> parseStreamVolume(const char* argument) {
+    const std::string_view text(argument);
+    const auto separator = text.rfind('=');
+    if (separator == std::string_view::npos || separator == 0)
+        return std::nullopt;
+    StreamVolume volume{std::string(text.substr(0, separator)), {}};
+    // Points at the character before the next gain: the equals sign first, then each comma.
+    const char* position = argument + separator;
+    do {
+        const char* const start = position + 1;
+        char* end = nullptr;
+        const float gain = std::strtof(start, &end);
+        if (end == start || !std::isfinite(gain) || gain < 0)
+            return std::nullopt;
+        if (volume.gains.size() == maxChannels)
+            return std::nullopt;
+        volume.gains.push_back(gain);
+        position = end;
+    } while (*position == ',');
+    if (*position != '\0')
+        return std::nullopt;
+    return volume;
 }
 
 // The bound node proxies are kept in nodes for as long as the Manager lives, so the volume
@@ -33,21 +75,33 @@
 struct Manager {
     pw_core* core;
     float gain = 1;
+    std::vector<StreamVolume> remembered;
     ProxyHandle<pw_registry> registry;
     std::vector<ProxyHandle<pw_node>> nodes;
     bool knowsStreams = false;
 
-    void setVolume(std::uint32_t id) {
+    // The first volume remembered for a stream of that name counts. Any other stream gets the same
+    // linear gain on both channels, on the assumption that it is stereo.
+    std::vector<float> volumesFor(std::string_view stream) const {
+        for (const auto& volume : remembered) {
+            if (volume.stream == stream)
+                return volume.gains;
+        }
+        return {gain, gain};
+    }
+
+    void setVolume(std::uint32_t id, std::string_view stream) {
         auto& node = nodes.emplace_back(static_cast<pw_node*>(
             pw_registry_bind(registry.get(), id, PW_TYPE_INTERFACE_Node, PW_VERSION_NODE, 0)));
-        // 256 bytes is room for a Props object holding one array of two floats.
-        std::uint8_t space[256];
+        // Room for a Props object holding one array of maxChannels floats: the headers of the
+        // object, the property and the array take less than 64 bytes.
+        std::uint8_t space[64 + maxChannels * sizeof(float)];
         spa_pod_builder builder = SPA_POD_BUILDER_INIT(space, sizeof space);
-        // Both channels get the same linear gain, on the assumption that streams are stereo.
-        const float volumes[]{gain, gain};
+        const std::vector<float> volumes = volumesFor(stream);
         const auto* const param = static_cast<const spa_pod*>(spa_pod_builder_add_object(
             &builder, SPA_TYPE_OBJECT_Props, SPA_PARAM_Props, SPA_PROP_channelVolumes,
-            SPA_POD_Array(sizeof(float), SPA_TYPE_Float, 2, volumes)));
+            SPA_POD_Array(sizeof(float), SPA_TYPE_Float,
+                          static_cast<std::uint32_t>(volumes.size()), volumes.data())));
         pw_node_set_param(node.get(), SPA_PARAM_Props, 0, param);
     }
 };
@@ -87,10 +141,13 @@
                        const spa_dict* properties) {
         const char* const kind =
             properties != nullptr ? spa_dict_lookup(properties, PW_KEY_MEDIA_CLASS) : nullptr;
-        // Only audio playback streams get the gain. The listener stays in place, so streams that
-        // appear later get it too.
-        if (kind != nullptr && std::string_view(kind) == "Stream/Output/Audio")
-            static_cast<Manager*>(data)->setVolume(id);
+        // Only audio playback streams get a volume. The listener stays in place, so streams that
+        // appear later get theirs too.
+        if (kind == nullptr || std::string_view(kind) != "Stream/Output/Audio")
+            return;
+        // No volume can be remembered for an empty name, so a stream without one gets the gain.
+        const char* const stream = spa_dict_lookup(properties, PW_KEY_NODE_NAME);
+        static_cast<Manager*>(data)->setVolume(id, stream != nullptr ? stream : "");
     };
     return events;
 }();
@@ -98,9 +155,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Without a name, the program exits with 2; with no server to connect to, it exits with 1.
+    // Without a name, or with a malformed volume for a stream, the program exits with 2; with no
+    // server to connect to, it exits with 1.
     if (argc < 2)
         return 2;
+    // Read before the library is initialized, so that a mistake leaves no trace in the server and
+    // the decimal separator is that of the C locale.
+    std::vector<StreamVolume> remembered;
+    for (int i = 3; i < argc; ++i) {
+        auto volume = parseStreamVolume(argv[i]);
+        if (!volume)
+            return 2;
+        remembered.push_back(std::move(*volume));
+    }
     pw_init(nullptr, nullptr);
     pw_main_loop* const loop = pw_main_loop_new(nullptr);
     pw_context* const context = pw_context_new(pw_main_loop_get_loop(loop), nullptr, 0);
@@ -117,7 +184,7 @@
     pw_core_export(core, PW_TYPE_INTERFACE_Metadata, &properties,
                    pw_impl_metadata_get_implementation(metadata), 0);
 
-    Manager manager{core, 1, {}, {}};
+    Manager manager{core, 1, std::move(remembered), {}, {}};
     ListenerHook registryHook;
     // Without a gain there is no registry and no stream is touched, so the program only publishes
     // and prints settings.
